Settings text has no comments today. A line such as "; Cmd = old" becomes a key named "; Cmd". A header followed by a remark, such as "[Main] ; note", is not recognised, so the keys below it land in the section before it.

Please support ";" comments, both on a line of their own and behind the closing "]" of a header, even when the remark itself contains brackets. Users need to annotate a file or switch a key off without changing what the other lines mean. A ";" inside a value must stay part of that value, because lists of paths use it.

The parser knows two kinds of useful line: a header and a line with "=". Nothing in the loop recognises a remark. A remark without "=" vanishes by luck, because the search for the equals sign fails. A remark that contains "=" is split like any other key line, so "; Cmd = old" is stored with the key "; Cmd" and the value "old". Nobody asks for that key at run time, but code that walks the parsed pairs gets it. The configuration checker parses text through this same function, so it probably sees such a pair as an ordinary key.

The header case is worse, because it changes the meaning of other lines. ParseHeader walks back over trailing control and space characters and then requires "]" as the last remaining character. For "[Second] ; moved here" that character is "e", so the function returns false. The line has no "=" either, so it is skipped in silence and current still points at the previous section. If that section is "First" and the next line is "Cmd = run", the key goes into "First". A remark on a header therefore moves every key up to the next recognised header into the wrong section.

Two further variants follow from the same test. With "[Second] ; was a=b" the header is refused as well, but the line now contains "=", so it becomes a pair with the key "[Second] ; was a" and the value "b". With "[Second] ; see [First]" the line does end in "]", so it is accepted as a header, but the name runs to the last bracket and becomes "Second] ; see [First". I want all of these lines to give a section called "Second".

For whole lines the rule is simple: if the first character that is neither control nor space is ";", the line is a comment. I test this in the loop next to the check for an empty line, before ParseHeader and before the split at "=". That way "; Cmd = old" reaches neither of them and leaves current alone. I use IsControlOrSpace for the indentation because ParseHeader already skips the same characters in front of "[", so an indented comment and an indented header are treated alike.

For headers I need to know where the remark begins. Cutting at the first ";" would be wrong, because "[a;b]" is a valid header today and its name must stay "a;b". Taking only the first "]" as the end of the name would break "[a]b]", which gives "a]b" on purpose. So I look for the first "]" that is followed by ";", with nothing but control or space characters between the two, and keep the text up to and including that bracket. If there is no such bracket, the line is used whole and the existing rule about the last bracket applies as before.

Under that rule "[Second] ; moved here" has its "]" at index 7 and its ";" at index 9, so the text is cut to "[Second]" and the name is "Second". The same cut happens for "[Second] ; see [First]", where the bracket inside the remark no longer matters because it lies behind the cut. "[a]b] ; note" also works: the first "]" is followed by "b", the search moves on, the second one is followed by the comment, and the name is "a]b". I do not require a space before the ";", since "[Second]; note" has the same purpose and is refused today for the same reason.

This rule has a price. A name that itself contains "]" followed by ";" is shortened: "[a];b]" gives "a];b" now and will give "a". A key line that starts with "[" can also be affected. "[x] = a]; b" is a pair today, and after the cut it reads "[x] = a]", which is a header. That result is at least consistent, because "[x] = a]" on its own already satisfies the header test. I consider both forms too unlikely to justify a more complicated rule.

I deliberately leave key lines alone. It is tempting to allow a remark behind a value too, but ";" separates the entries of path lists on Windows, and this program reads keys such as "Virtual Machine Parameters", where a class path is quite possible. Cutting "path = a;b" down to "a" would damage a working file in silence. A short comment where the pair is stored should say so, since the next reader may otherwise take the missing case for an oversight.

The skipping of control and space characters is now needed in three places: at the start of a comment line, at the start of a header, and between the bracket and the remark. I move that loop into one helper that returns the index of the next other character, or the size of the text when there is none. ParseHeader compares that index with line.size() before it reads the character, so a blank line is still refused safely. The cut comes after this check and always keeps a "]", so the code that looks at the last character has one to look at.

One point still has to be checked outside this code: whether anything writes a parsed document back to disk. If so, a line like "; Cmd = old" survives today as a strange key and would be dropped afterwards. Remarks without "=" would already be lost in that case, so I doubt that such a path exists.

Tests should pin down that "; Cmd = old", with and without indentation, gives no pair and that the following key still goes to the same section. They should also check that a header with a remark starts its section, including a remark with "=" and one with brackets, and that an append section such as "[Options+] ; note" keeps its "+". Finally, "[a;b]", "[a]b]" and "path = a;b" should give the same names and value as today.

@@ -2,6 +2,9 @@
  * Parses settings text into an ordered list of sections and implements the layered read. In that
  * read, a key's value comes from its section and, only when empty there, from the section of the
  * same name with a trailing "+".
+ *
+ * A ";" starts a comment at the beginning of a line and behind the closing "]" of a header. It has
+ * no special meaning in a value.
  */
 #include "config/settings_store.h"
 
@@ -11,20 +14,51 @@
 // Every code unit up to and including the space counts, tabs and NUL among them.
 bool IsControlOrSpace(wchar_t c) { return c <= 32; }
 
+constexpr wchar_t kCommentMark = L';';
+
+// Index of the first character at or after `from` that is neither control nor space, or the size
+// of the text when there is none.
+std::size_t SkipControlOrSpace(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && IsControlOrSpace(text[from])) ++from;
+    return from;
+}
+
+// True for a line that holds nothing but a comment, which may be indented.
+bool IsCommentLine(std::wstring_view line) {
+    std::size_t first = SkipControlOrSpace(line, 0);
+    return first < line.size() && line[first] == kCommentMark;
+}
+
+// The header line up to the first "]" that a comment follows, with only control or space
+// characters between the two; the whole line when there is no such "]".
+std::wstring_view WithoutHeaderComment(std::wstring_view line) {
+    // Example: "[Main] ; see [Other]" gives "[Main]", while "[a;b]" stays as it is because its ";"
+    // does not follow a bracket.
+    std::size_t close = line.find(L']');
+    while (close != std::wstring_view::npos) {
+        std::size_t next = SkipControlOrSpace(line, close + 1);
+        if (next < line.size() && line[next] == kCommentMark) return line.substr(0, close + 1);
+        close = line.find(L']', next);
+    }
+    return line;
+}
+
 std::wstring_view TrimWideSpace(std::wstring_view text) {
     while (!text.empty() && IsWideSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWideSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A header is "[" after leading control/space characters and "]" before trailing ones;
-// the name runs from the first "[" to the last "]" and is not trimmed.
+// A header is "[" after leading control/space characters and "]" before trailing ones, where a
+// comment may follow the "]". The name runs from the first "[" to the last "]" in front of the
+// comment and is not trimmed.
 bool ParseHeader(std::wstring_view line, std::wstring& name) {
-    // Example: "  [Main] " gives "Main", and "[a]b]" gives "a]b" because the name ends at the last
-    // bracket.
-    std::size_t first = 0;
-    while (first < line.size() && IsControlOrSpace(line[first])) ++first;
+    // Example: "  [Main] " and "[Main] ; note" give "Main", and "[a]b]" gives "a]b" because the
+    // name ends at the last bracket.
+    std::size_t first = SkipControlOrSpace(line, 0);
     if (first == line.size() || line[first] != L'[') return false;
+    // The cut keeps a "]" behind first, so the line still has both brackets afterwards.
+    line = WithoutHeaderComment(line);
     std::size_t last = line.size();
     while (last > first && IsControlOrSpace(line[last - 1])) --last;
     if (line[last - 1] != L']') return false;
@@ -52,7 +86,8 @@
     SettingsSection* current = nullptr;
     std::wstring name;
     for (const auto& line : lines) {
-        if (line.empty()) continue;
+        // Comments go first: "; Cmd = old" would otherwise be split into a key and a value.
+        if (line.empty() || IsCommentLine(line)) continue;
         if (ParseHeader(line, name)) {
             current = &document.AppendSection(name);
             continue;
@@ -62,6 +97,8 @@
         std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
         std::wstring_view view(line);
+        // A ";" behind the "=" belongs to the value: "path = a;b" gives "a;b", because lists of
+        // paths use it as their separator.
         current->Pairs.emplace_back(std::wstring(TrimWideSpace(view.substr(0, equals))),
                                     std::wstring(TrimWideSpace(view.substr(equals + 1))));
     }
